Five functions of the channel engine send a command on the transaction channel and then decode its reply: the credit grant, Init, opening and closing a data channel, and the credit request in ChannelSend. Each one repeats the same steps by hand: encode the command, run the transaction, check its result, decode the reply and handle a reply that does not decode. The copies already differ in order and shape, so they are hard to compare and easy to get wrong. Put this sequence in one place, and keep every result code, retry and credit update as it is.

Five functions go through the same exchange. Each holds a `reply` vector, passes an encoded command to `RunTransaction`, looks at the result, calls `DecodeTransaction` with the matching reply type and then deals with an empty optional. Only the command, the reply type and the reaction to a refusal belong to the individual function. The rest is mechanical, and it hides the part that matters.

The copies have also drifted apart. `GrantCredit` returns early on a bad result and then again on a missing answer. The Init loop needs a four-line block to set `result` and continue. `CloseDataChannel` decodes before it looks at the result and relies on an empty `reply` giving no answer. `ChannelSend` declares its vector outside the loop and folds the missing answer into the check for `kResultUnknownChannel`. All of these are correct, but a reader has to prove that separately each time.

I want one template, `Transact`, that takes the command body and an optional for the reply body. It returns whatever `RunTransaction` returned when that is not `kOk`. Otherwise it decodes the packet and returns `kProtocolFailure` if nothing could be decoded. The guarantee to callers is then simple: `kOk` means that `answer` holds a value, so they can drop their own null checks.

Folding an undecodable reply into `kProtocolFailure` is only safe if no function can tell the difference, so I check each one. `GrantCredit`, the Init loop and `ChannelSend` already use exactly that code for a missing answer. `CloseDataChannel` leaves its loop both for a failed transaction and for a missing answer, so the two cases were already equivalent there. `OpenDataChannel` is the one that needs care, because it returns `kOpenChannelOther` for a missing answer. Its `switch` does not translate `kProtocolFailure` to anything special, so that value reaches the `default` branch, which returns `kOpenChannelOther` as well.

As an example, take an OpenChannel reply that carries the right code but is only 12 bytes long, while `OpenChannelReply` needs 16. Today `RunTransaction` gives `kOk`, the `switch` breaks, `DecodeTransaction` yields nothing and the function returns `kOpenChannelOther`, which is -402. With the helper, `Transact` returns `kProtocolFailure`, which is -98, and the `default` branch turns it into the same -402. The library's API layer passes the channel result to `IsPortFailure` and may take the whole port down on it, so letting -98 escape here could well change what happens to other connections.

The second example is an Init reply of 8 bytes, where `InitReply` needs 9. The present loop sets `result` to `kProtocolFailure` and continues, which uses up one attempt and leaves `revision` alone. With the helper, `result` receives `kProtocolFailure` directly and the existing `if (result != kOk) continue;` does the same thing. A well-formed reply with `kResultRevisionUnsupported` still reaches the line that takes over `answer->revision`, and the second attempt offers that revision.

I considered filling a plain reply struct instead of an optional. A value-initialised reply has a result byte of 0, and 0 is `kResultSuccess`, so a caller that forgot to check the return value would read a failed exchange as an accepted one. An empty optional has no such default. It also lets the code after the exchange keep its `answer->` accesses. Returning only an optional would not work either, because `OpenDataChannel` and `ChannelSend` need the actual transport code.

Since the command and reply types are now deduced from two separate arguments, a mismatched pair would compile and then fail on every exchange at run time. A `static_assert` that the reply's `kCode` equals the command's `kCode` with `kReplyBit` set catches this at compile time. All five pairs satisfy it: 0x03 with 0x83, 0x00 with 0x80, 0x01 with 0x81, 0x02 with 0x82 and 0x04 with 0x84. `std::optional` needs no new include, because `engine.h` already brings in the packet header that includes it.

A few details around the calls need attention. In `ChannelSend` the packet buffer becomes local to each request, which costs little beside the sleep that precedes it, and `asked` is still taken before the transaction, so the allowance covers the same interval. In `CloseDataChannel` the optional is declared inside the loop, so a second attempt starts empty. The comment above the `switch` speaks of transport results, which is too narrow once a decoding failure arrives there too, so I widen it to transaction results.

Tests should pin down the cases where decoding fails, since that is where the logic moves. A truncated OpenChannel reply must give `kOpenChannelOther`, a truncated Init reply must be followed by a second Init with the same revision, and a truncated CloseChannel reply must end after one attempt with `kOk`. For `ChannelSend`, a truncated credit reply before anything is sent must give `kProtocolFailure`. All of these hold under the present code as well, so they can be written first and must keep passing.

@@ -184,18 +184,27 @@
   return channel;
 }
 
+// Runs a command on the port's transaction channel and decodes the reply to it. Returns the error
+// of RunTransaction, or kProtocolFailure for a reply that cannot be decoded; on kOk, answer holds
+// the reply.
+template <class Command, class Reply>
+int Transact(SharedSet& set, int port, const Command& command, std::optional<Reply>& answer) {
+  static_assert(Reply::kCode == (Command::kCode | kReplyBit));
+  std::vector<std::uint8_t> packet;
+  const int result = RunTransaction(set, port, EncodeTransaction(command), packet);
+  if (result != kOk) return result;
+  answer = DecodeTransaction<Reply>(packet);
+  return answer ? kOk : kProtocolFailure;
+}
+
 // Grants the printer credit on a channel with a Credit command.
 int GrantCredit(SharedSet& set, int port, int channel, std::uint16_t credit) {
   const ChannelRecord record = LoadChannel(set, channel);
-  std::vector<std::uint8_t> reply;
-  const int result =
-      RunTransaction(set, port,
-                     EncodeTransaction(CreditCommand{record.head.primarySocket,
-                                                     record.head.secondarySocket, credit}),
-                     reply);
+  std::optional<CreditReply> answer;
+  const int result = Transact(
+      set, port, CreditCommand{record.head.primarySocket, record.head.secondarySocket, credit},
+      answer);
   if (result != kOk) return result;
-  const auto answer = DecodeTransaction<CreditReply>(reply);
-  if (!answer) return kProtocolFailure;
   // Only an accepted grant raises the local receive credit; a refusal still returns kOk.
   if (answer->result == kResultSuccess) {
     NamedMutexLock channelLock(set.channelLock(channel));
@@ -259,14 +268,9 @@
   // kResultRevisionUnsupported naming revision r, the second Init offers r; any other refusal
   // resends the same revision.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    std::vector<std::uint8_t> reply;
-    result = RunTransaction(set, port, EncodeTransaction(InitCommand{revision}), reply);
+    std::optional<InitReply> answer;
+    result = Transact(set, port, InitCommand{revision}, answer);
     if (result != kOk) continue;
-    const auto answer = DecodeTransaction<InitReply>(reply);
-    if (!answer) {
-      result = kProtocolFailure;
-      continue;
-    }
     if (answer->result == kResultSuccess) return kOk;
     if (answer->result == kResultRevisionUnsupported) revision = answer->revision;
     result = kProtocolFailure;
@@ -503,13 +507,13 @@
   // In packet mode only the service sockets may be opened.
   if (!IsServiceSocket(secondarySocket)) return kBadServiceChannel;
 
-  std::vector<std::uint8_t> reply;
-  const int result = RunTransaction(
-      set, port,
-      EncodeTransaction(OpenChannelCommand{primarySocket, secondarySocket, kDataPacketSize,
-                                           kDataPacketSize, kUnlimitedCredit, kUnlimitedCredit}),
-      reply);
-  // Transport results become open-channel result codes; anything not listed is kOpenChannelOther.
+  std::optional<OpenChannelReply> answer;
+  const int result =
+      Transact(set, port,
+               OpenChannelCommand{primarySocket, secondarySocket, kDataPacketSize, kDataPacketSize,
+                                  kUnlimitedCredit, kUnlimitedCredit},
+               answer);
+  // Transaction results become open-channel result codes; anything not listed is kOpenChannelOther.
   switch (result) {
     case kOk: break;
     case kReplyFailed:
@@ -518,8 +522,6 @@
     case kNoSendCredit: return kOpenChannelNoCredit;
     default: return kOpenChannelOther;
   }
-  const auto answer = DecodeTransaction<OpenChannelReply>(reply);
-  if (!answer) return kOpenChannelOther;
   if (answer->result == kResultInsufficientResources) return kChannelRefused3;
   if (answer->result == kResultChannelUnavailable) return kChannelRefused7;
   if (answer->result != kResultSuccess) return kOpenChannelOther;
@@ -549,16 +551,13 @@
   if (record.head.inUse != 1) return kOk;
   if (LoadPort(set, port).mode & kModePacketProtocol) {
     for (int attempt = 0; attempt < 2; ++attempt) {
-      std::vector<std::uint8_t> reply;
-      const int result =
-          RunTransaction(set, port,
-                         EncodeTransaction(CloseChannelCommand{record.head.primarySocket,
-                                                               record.head.secondarySocket}),
-                         reply);
-      const auto answer = DecodeTransaction<CloseChannelReply>(reply);
+      std::optional<CloseChannelReply> answer;
+      const int result = Transact(
+          set, port, CloseChannelCommand{record.head.primarySocket, record.head.secondarySocket},
+          answer);
       // Transport failure, an undecodable reply or success ends the loop; only a decoded refusal
       // is tried a second time. After the loop the channel is freed in every case.
-      if (result != kOk || !answer || answer->result == kResultSuccess) break;
+      if (result != kOk || answer->result == kResultSuccess) break;
       if (attempt == 1) {
         // Refused twice: the printer keeps its end, but this side must not
         // lose the channel record for good.
@@ -639,7 +638,6 @@
   int creditRequests = 0;
   int error = kOk;
   std::size_t sent = 0;
-  std::vector<std::uint8_t> reply;
   // The time allowance grows by the time spent on each credit request that returned credit.
   while (sent < data.size() && GetTickCount() - start <= allowance) {
     std::uint16_t credit;
@@ -654,17 +652,17 @@
       Sleep(creditRequests == 0 ? 10 : 5);
       ++creditRequests;
       const DWORD asked = GetTickCount();
-      const int result = RunTransaction(
-          set, port,
-          EncodeTransaction(CreditRequestCommand{head.head.primarySocket, head.head.secondarySocket,
-                                                 kUnlimitedCredit, kUnlimitedCredit}),
-          reply);
+      std::optional<CreditRequestReply> answer;
+      const int result =
+          Transact(set, port,
+                   CreditRequestCommand{head.head.primarySocket, head.head.secondarySocket,
+                                        kUnlimitedCredit, kUnlimitedCredit},
+                   answer);
       if (result != kOk) {
         error = result;
         break;
       }
-      const auto answer = DecodeTransaction<CreditRequestReply>(reply);
-      if (!answer || answer->result == kResultUnknownChannel) {
+      if (answer->result == kResultUnknownChannel) {
         error = kProtocolFailure;
         break;
       }
